The end-to-end tests of scalora-batch look up the outputs they expect by name. A run that also leaves a temporary file, or writes an output nobody asked for, can therefore still pass. The no-overwrite test has a similar gap: it trusts the printed counts and would not notice a "skipped" file being rewritten. A dry run of the built program is not tested here at all.

Please make the size, two-task, saved-task, no-overwrite and background tests account for the complete set of files written. Also cover a dry run, which must name its outputs and write nothing.

The weakness is the direction in which these tests look. In the two-task test, the loop goes over four names, asserts that each exists in `one`, and compares its bytes with the file of that name in `two`. The saved-task test does the same for `a_h.bmp` and `t_a.png`. Both start from the expected names, so neither sees a file that is in the folder but not on the list.

A concrete case shows the effect. Suppose the two-task run writes its four outputs correctly but leaves a stray `.a_l.bmp.tmp` in `one`. Under the present loop, all four `FileExists` assertions hold and all four byte comparisons agree, so the test passes. When the folder is listed instead, the result has five names where four are wanted. The comparison fails, and the failure message prints the stray name.

The test about running again already works the other way round. It walks `photos` recursively, collects the regular files as relative names, sorts them and compares the whole list. That is the check the other tests need, so I move it into a helper called `FilesIn` and use it in this test too. Its expected list stays as it is. That list also tells me that a normal run leaves nothing except its outputs, so exact listings should hold in the other tests as well.

`FilesIn` returns an empty list for a folder that does not exist. The directory iterator would throw there, and the test would end with an exception text instead of a comparison. With an empty list, a run that never creates its output folder shows up as missing names. Hidden files are included, because a leading dot is a likely form for a leftover temporary file, and skipping them would defeat the purpose.

For the two tests that compare folders I add `ExpectSameOutputs`, which takes both folders and the wanted names. It first asserts that each folder holds exactly those names and then compares the bytes of each file. No check is lost: the old existence assertion follows from the equal lists, and the byte comparison is the same. Both folders are listed because a stray file in the reference run is just as wrong as one in the run under test. The names have to be passed in sorted order, so the two-task list becomes `a_l.bmp`, `a_t.png`, `b_l.bmp`, `b_t.png`.

I considered comparing the two folders only with each other, without any list of names. That would be shorter, but two empty folders would then count as equal, and an extra file written by both runs would go unnoticed. Stating the names keeps the test anchored to what the command lines ask for.

The test of the size forms ends by checking that the BMP that went through PNG is byte for byte the source. I add a listing of the whole temporary folder there, not just of `out`. It should contain `out/wide.png`, `out/wide_back.bmp` and the source `wide.bmp`. Starting from the top also catches a file written beside the source although an output folder is given.

The no-overwrite test needs something other than a listing. Its present checks read the messages: one written and one skipped in the second run, then none written and two skipped in the third. A program that printed these lines but still wrote `out/a.bmp` again would pass. Comparing bytes would not help, because the same source resized by the same options probably gives the same bytes.

So I use the modification time. After the first run, the test sets the time of `out/a.bmp` back by one hour and reads it again, which gives the value as the file system stores it. After the third run the time must still equal that value. If the file had been rewritten at 12:00, its time would be about 12:00, while the kept value would be about 11:00. Without the step back, a rewrite within the clock's granularity could escape. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

The same test then lists `out` and expects `a.bmp` and `b.bmp`. The third run includes the missing source `gone.bmp`, which is reported as failed. The listing shows that this failure leaves no empty or partial `gone.bmp` behind, which the count "1 failed" cannot tell.

The dry run gets a test of its own. `TBatchOptions` describes `DryRun` as printing what would be written and writing nothing, and both halves can be checked from outside. The test runs three command lines over two pictures: a format change into an output folder, a suffix beside the sources, and two tasks in one run. With `-n` in front, each must exit with 0, name every output, leave only `a.bmp` and `b.bmp` in the folder, and not create `out`. An empty output folder would not appear in a listing of files, so it has its own check.

For the printed text I look only for the file names, such as `a_s.bmp` or `t_b.png`, and not for a whole line. The layout of the line is not what this test is about, and fixing it here would make any change of wording break it. The output names all differ from the source names, so a dry run that merely echoed its inputs would fail. Afterwards the same arguments run without `-n`, and the folder must then hold the sources plus exactly the named outputs. This ties the prediction to what really happens.

In the background test, the five cases write four different files, since `jpg` occurs twice. The final listing expects those four below `out` and the source `logo.png` at the top. The PNG case has the same file name as its source, so I also compare the source with the bytes the test encoded. A run that wrote its result over the source instead of into the folder would be caught by that comparison.

What remains is a matter of care. The expected lists must be in the byte order that `std::sort` gives, where the dot comes before the underscore, so `wide.png` precedes `wide_back.bmp`. The test that stops a run with a signal is better left alone, because it polls a folder while files come and go and cannot know its final list. Nothing in the program has to change for any of this.

@@ -44,6 +44,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The regular files below folder as relative names, those in sub-folders and hidden ones included,
+// so that a test can tell that a run left nothing but its outputs. A missing folder has none.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!FileExists(folder)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
+  // Directory iteration has no fixed order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both folders must hold exactly the files of names, which are given sorted, with the same bytes.
+void ExpectSameOutputs(const std::string& actual, const std::string& wanted, const std::vector<std::string>& names) {
+  // The lists are asserted before the bytes are compared, so that a missing or an extra output is
+  // reported by its name.
+  ASSERT_EQ(FilesIn(actual), names) << actual;
+  ASSERT_EQ(FilesIn(wanted), names) << wanted;
+  for (const std::string& name : names)
+    EXPECT_EQ(testing::ReadFileBytes(actual + "/" + name), testing::ReadFileBytes(wanted + "/" + name)) << name;
+}
 
 TEST(BatchOptions, ParsedTheGetoptWay) {
   TBatchOptions o;
@@ -301,6 +323,9 @@
   // The way from BMP to PNG and back must give the identical file, so neither conversion may
   // resample or alter a pixel.
   EXPECT_EQ(testing::ReadFileBytes(dir / "out/wide_back.bmp"), testing::ReadFileBytes(dir / "wide.bmp"));
+  // The list starts at the temporary folder itself, so a file written beside the source would show
+  // up as well.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"out/wide.png", "out/wide_back.bmp", "wide.bmp"}));
 }
 
 TEST(BatchCommand, TwoTasksInOneRunMatchTwoRuns) {
@@ -322,12 +347,8 @@
                  "mitchell", dir / "a.bmp", dir / "b.bmp"},
                 output),
             0);
-  for (const char* name : {"a_l.bmp", "b_l.bmp", "a_t.png", "b_t.png"}) {
-    // Existence is asserted before the bytes are compared, so that an output missing from the run
-    // under test is reported by its name.
-    ASSERT_TRUE(FileExists(dir / ("one/" + std::string(name)))) << name;
-    EXPECT_EQ(testing::ReadFileBytes(dir / ("one/" + std::string(name))), testing::ReadFileBytes(dir / ("two/" + std::string(name)))) << name;
-  }
+  // Two pictures and two tasks make four outputs, and neither way may leave a file besides them.
+  ExpectSameOutputs(dir / "one", dir / "two", {"a_l.bmp", "a_t.png", "b_l.bmp", "b_t.png"});
 }
 
 TEST(BatchCommand, SavedTasksRunAsTheCommandLineDid) {
@@ -350,10 +371,8 @@
   direct.insert(direct.end(), {"-q", "-o", dir / "direct", dir / "a.bmp"});
   ASSERT_EQ(RunBatchTool(direct, output), 0) << output;
   ASSERT_EQ(RunBatchTool({"-q", "--tasks", dir / "mine.box", "-o", dir / "saved", dir / "a.bmp"}, output), 0) << output;
-  for (const char* name : {"a_h.bmp", "t_a.png"}) {
-    ASSERT_TRUE(FileExists(dir / ("direct/" + std::string(name)))) << name;
-    EXPECT_EQ(testing::ReadFileBytes(dir / ("direct/" + std::string(name))), testing::ReadFileBytes(dir / ("saved/" + std::string(name)))) << name;
-  }
+  // One output per task: the watermark picture is read by both runs but is not a source itself.
+  ExpectSameOutputs(dir / "saved", dir / "direct", {"a_h.bmp", "t_a.png"});
   // Loading the list and saving it again must give the same bytes, so nothing is lost or added on
   // the way.
   ASSERT_EQ(RunBatchTool({"--tasks", dir / "mine.box", "--save-tasks", dir / "again.box"}, output), 0) << output;
@@ -416,6 +435,12 @@
   EXPECT_TRUE(Contains(output, " s: 1 written, 0 skipped, 0 failed\n")) << output;
   std::vector<std::string> again = args;
   again.push_back(dir / "b.bmp");
+  // Writing a again would give the same bytes, so only its time can tell whether it was really
+  // skipped. It is set back by an hour, which no clock step can hide, and read again as the file
+  // system keeps it.
+  const std::filesystem::path kept = dir / "out/a.bmp";
+  std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+  const auto keptTime = std::filesystem::last_write_time(kept);
   // A skipped output leaves the exit code at 0. Only the failed file of the third run turns it
   // into 1.
   EXPECT_EQ(RunBatchTool(again, output), 0) << output;
@@ -428,6 +453,52 @@
   // it tell them apart.
   EXPECT_TRUE(Contains(output, "Completed 3 of 3 files in ")) << "a missing file is through too: " << output;
   EXPECT_TRUE(Contains(output, ": 0 written, 2 skipped, 1 failed\n")) << output;
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptTime) << "a skipped output was written again";
+  // The missing source leaves no empty or partial output behind.
+  EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// With -n the outputs are named but not written; the same command line without it writes just those.
+TEST(BatchCommand, ADryRunNamesTheOutputsAndWritesNothing) {
+  const struct {
+    std::vector<std::string> Args;
+    bool InFolder;                     // with -o; otherwise the outputs go beside their sources
+    std::vector<std::string> Outputs;  // below the temporary folder
+  } cases[] = {
+      {{"--width", "10", "--format", "png"}, true, {"out/a.png", "out/b.png"}},
+      {{"--width", "10", "--suffix", "_s"}, false, {"a_s.bmp", "b_s.bmp"}},
+      {{"--task", "width=10,suffix=_s", "--task", "height=5,prefix=t_,format=png"},
+       true,
+       {"out/a_s.bmp", "out/b_s.bmp", "out/t_a.png", "out/t_b.png"}},
+  };
+  const std::vector<std::string> sources{"a.bmp", "b.bmp"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    // Each case has a folder of its own, so that the lists below hold nothing of the case before.
+    TTempDir dir;
+    std::vector<std::string> args = c.Args;
+    if (c.InFolder) args.insert(args.end(), {"-o", dir / "out"});
+    for (const std::string& source : sources) {
+      testing::WriteTestImage(dir / source, 20, 20);
+      args.push_back(dir / source);
+    }
+    std::vector<std::string> dry = args;
+    dry.insert(dry.begin(), "-n");
+    std::string output;
+    EXPECT_EQ(RunBatchTool(dry, output), 0) << output;
+    // Only the file names are looked for, as the layout of the lines is not the point here. None of
+    // them is the name of a source, so repeating the inputs would not do.
+    for (const std::string& name : c.Outputs) EXPECT_TRUE(Contains(output, ExtractFileName(name))) << output;
+    EXPECT_EQ(FilesIn(dir.Path()), sources);
+    // An empty folder would not show up in the list of files.
+    EXPECT_FALSE(FileExists(dir / "out"));
+
+    ASSERT_EQ(RunBatchTool(args, output), 0) << output;
+    std::vector<std::string> all = c.Outputs;
+    all.insert(all.end(), sources.begin(), sources.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(FilesIn(dir.Path()), all);
+  }
 }
 
 TEST(BatchCommand, AJpegWithDamagedDataGetsAWarningLine) {
@@ -494,11 +565,7 @@
     // results go straight into small, so trip/y.bmp becomes small/y.bmp.
     ASSERT_EQ(RunBatchTool({"-rq", "--width", "8", "-o", dir / "photos/small", dir / "photos"}, output), 0) << output;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "photos"))
-    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir / "photos").string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FilesIn(dir / "photos");
   EXPECT_EQ(names, (std::vector<std::string>{"small/x.bmp", "small/x_t.png", "small/x_thumb.bmp", "small/y.bmp",
                                              "small/y_t.png", "small/y_thumb.bmp", "trip/.thumbs/z.bmp", "trip/y.bmp",
                                              "trip/y_t.png", "trip/y_thumb.bmp", "x.bmp", "x_t.png",
@@ -578,6 +645,11 @@
       EXPECT_NEAR(int((right >> shift) & 0xFF), int((0xFF0000FFu >> shift) & 0xFF), 3) << shift;
     }
   }
+  // The two JPEG cases share one output name, so the five cases leave four files.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"logo.png", "out/logo.bmp", "out/logo.gif", "out/logo.jpg",
+                                                           "out/logo.png"}));
+  // The PNG output has the file name of the source, which must not have been written over.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "logo.png"), bytes);
 }
 
 // Lower quality gives smaller files; no --quality writes exactly what quality 90
